The WAV code repeats its chunk handling. In writeWav, the RIFF, fmt and data headers each spell out a tag followed by a size, and readWavInfo compares its four tags with separate raw memcmp calls. readWavInfo also decodes the format fields and scans for the peak sample inside the loop that steps through chunks, so the walk is hard to follow. Please remove that repetition and make the chunk loop short enough to read at a glance. This is cleanup: the bytes written, the files accepted or rejected and the reported values must not change.

A RIFF file is built from one repeated shape, a four-byte tag followed by a 32-bit length, and the present code never gives that shape a name. writeWav writes it three times, for RIFF, fmt and data, each time as a putTag call with a matching put32 call. For RIFF the two calls are even separated by a comment, so a reader has to notice that they belong together.

The reading side has a similar problem. readWavInfo checks RIFF, WAVE, fmt and data with four std::memcmp calls, each carrying its own length of 4. Two of them test for inequality, because they reject the file, and two test for equality, because they select a branch. That mix is easy to misread, and the literal 4 adds nothing to the meaning.

The larger cost is in the chunk loop. Its job is to step from chunk to chunk, but the fmt branch also decodes three fields, and the data branch computes the frame count and runs a nested loop for the peak. The pad byte rule for odd-length chunks comes only after all of that, so the stepping logic is split by code that has nothing to do with stepping.

I want three kinds of helper in the anonymous namespace. putChunkHeader writes a tag and a length, hasTag compares four bytes with a tag, and readFormat and readSamples each handle one chunk body. They stay internal, so writeWav and readWavInfo keep their signatures. The tool's main.cpp writes a file, reads it back and compares info.frames with samples.size(), so it needs both functions to behave exactly as they do today.

putChunkHeader takes the length from its caller and does not compute it. An alternative is to reserve the size field and fill it in once the body is written, but that is more machinery than this writer needs, since dataBytes is already known before the first byte goes out. WAVE is a bare tag with no length after it, so it stays a plain putTag call. The comment that explains the 36 moves above the RIFF call, because the tag and the size now go out together.

As an example, 100 samples at 44100 give a dataBytes of 200. Today the code puts the RIFF tag and then 236, the WAVE tag, the fmt tag and then 16, and later the data tag and then 200. With putChunkHeader the same tags and the same numbers are appended in the same order, because the helper calls putTag and then put32. The image therefore stays identical byte for byte.

On the reading side, haveFormat should stay in readWavInfo and not move into readSamples. The WavInfo object belongs to the caller and could still hold values from an earlier file, so a bitsPerSample of 16 does not prove that this file had a fmt chunk. The flag is local to one call, and that makes it the reliable evidence. The data branch becomes a single return of haveFormat && readSamples(body, len, info), and the short circuit means that a data chunk without a preceding fmt chunk still fails without touching info.

The order of checks and assignments inside the helpers matters too. readFormat tests the length and the PCM code before it writes any field, as the fmt branch does now, so a fmt chunk of 14 bytes is rejected with info unchanged. readSamples tests bitsPerSample and channels before it divides, which keeps frameBytes from being zero. For an 8-bit PCM file both versions store 8 in bitsPerSample while reading fmt and then return false at the data chunk.

A stereo data chunk of 10 bytes shows the arithmetic. frameBytes is 4, so frames is 2, while the peak loop visits offsets 0, 2, 4, 6 and 8 and so includes the sample that belongs to no complete frame. Suppose the five samples are 100, -200, 50, 0 and -300. The present lines report 2 frames and a peak of 300, and readSamples reports the same, because the loop bounds and the std::abs on an int carry over as they are. Restricting the peak to whole frames might look tidier, but it would change a result and does not belong in a cleanup.

The length check before the branches stays in the loop, and both body readers depend on it. It guarantees that len bytes really exist after the chunk header, so the helpers can take a pointer and a length and need no knowledge of the file size. The pad byte step also stays where it is. Unknown chunks still match neither tag and fall through to that step, and a second fmt chunk before the data would still overwrite the first one's fields.

I considered a table that maps tags to handler functions, but with two recognised tags and different control flow for each, since fmt continues the walk and data ends it, a plain if and else if is clearer. I also leave literal sizes such as 12 and 36 alone. The 36 already has a comment that accounts for it, and naming every number would bury the point of this change under a block of constants.

A test should pin down the behaviour that must not move. Comparing the complete output for a short sample list with expected bytes would cover the three headers. For reading, small hand-built files would cover an unknown odd-length chunk before fmt, data before fmt with an already filled WavInfo, a fmt chunk that is too short, an 8-bit file, and the 10-byte stereo case above. Each of these should give the same return value and the same info fields before and after the cleanup.

@@ -31,11 +31,45 @@
     out.insert(out.end(), tag, tag + 4);
 }
 
+// The RIFF container and every chunk in it open with a tag and the byte count that follows.
+void putChunkHeader(std::vector<uint8_t>& out, const char* tag, uint32_t len) {
+    putTag(out, tag);
+    put32(out, len);
+}
+
 uint32_t get16(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8);
 }
 uint32_t get32(const uint8_t* p) {
     return get16(p) | (get16(p + 2) << 16);
+}
+
+bool hasTag(const uint8_t* p, const char* tag) {
+    return std::memcmp(p, tag, 4) == 0;
+}
+
+// Fills the format fields from a fmt chunk body; false when it is too short or not PCM.
+bool readFormat(const uint8_t* body, uint32_t len, WavInfo& info) {
+    if (len < 16 || get16(body) != 1) return false;
+    info.channels = static_cast<int>(get16(body + 2));
+    info.sampleRate = static_cast<int>(get32(body + 4));
+    info.bitsPerSample = static_cast<int>(get16(body + 14));
+    return true;
+}
+
+// Fills frames and peak from a data chunk body, using the format already in info; false when that
+// format is not 16-bit or has no channels.
+bool readSamples(const uint8_t* body, uint32_t len, WavInfo& info) {
+    if (info.bitsPerSample != 16 || info.channels < 1) return false;
+    const uint32_t frameBytes = 2u * static_cast<uint32_t>(info.channels);
+    info.frames = len / frameBytes;
+    info.peak = 0;
+    // Peak spans every channel; an odd trailing byte is skipped.
+    for (uint32_t i = 0; i + 1 < len; i += 2) {
+        const auto v = static_cast<int16_t>(get16(body + i));
+        info.peak = std::max(info.peak, std::abs(static_cast<int>(v)));
+    }
+    return true;
 }
 
 }  // namespace
@@ -44,13 +78,11 @@
     const auto dataBytes = static_cast<uint32_t>(samples.size() * 2);
     std::vector<uint8_t> out;
     out.reserve(44 + dataBytes);
-    putTag(out, "RIFF");
     // RIFF size excludes its own 8 bytes: 4 for "WAVE", 24 for the fmt chunk, 8 for the data chunk
     // header, giving 36.
-    put32(out, 36 + dataBytes);
+    putChunkHeader(out, "RIFF", 36 + dataBytes);
     putTag(out, "WAVE");
-    putTag(out, "fmt ");
-    put32(out, 16);
+    putChunkHeader(out, "fmt ", 16);
     put16(out, 1);  // PCM
     put16(out, 1);  // mono
     put32(out, static_cast<uint32_t>(sampleRate));
@@ -58,8 +90,7 @@
     put32(out, static_cast<uint32_t>(sampleRate) * 2);
     put16(out, 2);
     put16(out, 16);
-    putTag(out, "data");
-    put32(out, dataBytes);
+    putChunkHeader(out, "data", dataBytes);
     for (float s : samples) {
         // Clipping first keeps the result within ±32767, so the int16 cast cannot wrap; 0.5 gives
         // lround(16383.5) = 16384.
@@ -79,9 +110,7 @@
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)),
                                      std::istreambuf_iterator<char>());
     const size_t n = bytes.size();
-    if (n < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
-        return false;
+    if (n < 12 || !hasTag(bytes.data(), "RIFF") || !hasTag(bytes.data() + 8, "WAVE")) return false;
     bool haveFormat = false;
     size_t pos = 12;
     while (pos + 8 <= n) {
@@ -90,23 +119,11 @@
         // Subtracting avoids overflow; the loop test guarantees pos + 8 <= n.
         if (len > n - pos - 8) return false;
         const uint8_t* body = chunk + 8;
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (len < 16 || get16(body) != 1) return false;
-            info.channels = static_cast<int>(get16(body + 2));
-            info.sampleRate = static_cast<int>(get32(body + 4));
-            info.bitsPerSample = static_cast<int>(get16(body + 14));
+        if (hasTag(chunk, "fmt ")) {
+            if (!readFormat(body, len, info)) return false;
             haveFormat = true;
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
-            if (!haveFormat || info.bitsPerSample != 16 || info.channels < 1) return false;
-            const uint32_t frameBytes = 2u * static_cast<uint32_t>(info.channels);
-            info.frames = len / frameBytes;
-            info.peak = 0;
-            // Peak spans every channel; an odd trailing byte is skipped.
-            for (uint32_t i = 0; i + 1 < len; i += 2) {
-                const auto v = static_cast<int16_t>(get16(body + i));
-                info.peak = std::max(info.peak, std::abs(static_cast<int>(v)));
-            }
-            return true;
+        } else if (hasTag(chunk, "data")) {
+            return haveFormat && readSamples(body, len, info);
         }
         // Odd-length chunks carry one pad byte.
         pos += 8 + len + (len & 1u);
